In the customer return window, a line whose quantity is 0, empty or not a whole number, such as "2.5", is saved as a return of 0 pieces. The success box still appears although the goods' stock does not rise. Saving should refuse such a return before anything is stored, tell the operator which row is wrong and take them to its quantity cell.

The save slot calls saveDocument straight away, so the only quantity check is the one in DocumentEntryWindow, which refuses negative quantities. DocumentLine reads any cell text that is not a number as 0, and its own description counts "2.5" among these. A mistyped quantity is therefore not seen as an error. It becomes a valid line with quantity 0, and the stock update adds 0 to the goods. For a customer return this is a silent loss, because the goods are back on the shelf while the stock figure has not moved.

I want the check in on_save_Btn_clicked, ahead of saveDocument. lineValues does see the quantity, but it is const and only returns the values to bind, so it has no way to refuse. choicesMade runs after the transaction has begun and is meant for the choice boxes. A change in DocumentEntryWindow would also affect the other document windows, and whether they should accept a quantity of 0 is a separate question. In the slot, the refusal happens before any transaction starts and concerns customer returns alone.

The check should read the table through DocumentLine::fromRow rather than parse the cell text itself. That way it judges exactly the quantity that would be stored, and the two readings cannot drift apart. Going row by row instead of using fromTable also keeps the real row index, which the message and the cursor need. fromRow gives nothing for a row that lacks an item in one of its five cells, so the check passes over such a row, just as fromTable leaves it out of the lines.

Take a table whose first row has quantity "3" and whose second has "2.5". At present the quantities are read as 3 and 0, and if nothing else fails both lines are stored and the second goods' stock stays as it was. With the check, the helper returns row index 1, the warning names row 2, the current cell moves to column 2 of that row, and saveDocument is not called. With "3" and "2" the helper returns -1 and the save goes ahead as before. An empty table also gives -1, so saveDocument still shows its own box for a document without rows.

A quantity of "-3" is not equal to 0, so it still reaches the negative check in saveDocument. If one table holds both a negative and a zero quantity, the new warning comes first, which seems acceptable since both must be corrected anyway. A test should pin down that "0", an empty text and "2.5" each leave the database untouched, that the warning names the first offending row, and that whole positive quantities still save. The comment at the top of the file says that the slots just pass events on, so it has to mention this one exception.

@@ -1,6 +1,7 @@
 /*
  * Makes out a customer return: customerReturn describes the document to DocumentEntryWindow, and
- * the slots pass button, cell and menu events on to inherited methods. The overrides supply the
+ * the slots pass button, cell and menu events on to inherited methods, except that the save slot
+ * first refuses a line whose quantity reads as 0. The overrides supply the
  * goods picker, the values for the two inserts and the choice to clear for the next return.
  * headerValues and lineValues must follow the column order of the SQL at the top.
  */
@@ -11,7 +12,24 @@
 #include "patterns/StatusWords.h"
 #include "sales/SelectGoodsSjDialog.h"
 
+#include <QMessageBox>
+#include <QTableWidget>
+
 namespace {
+const int quantityColumn = 2;
+
+// The first row whose quantity DocumentLine reads as 0, or -1 if there is none. Besides "0" that
+// is an empty text and any text that is not a whole number, such as "2.5".
+int rowWithoutQuantity(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<DocumentLine> line = DocumentLine::fromRow(table, row);
+        if (line && line->quantity == 0)
+            return row;
+    }
+    return -1;
+}
+
 const char *const customerSql = "select id,customer_name from customer";
 // the table has no operator column: the operator is chosen but not stored
 const char *const headerSql =
@@ -119,6 +137,15 @@
 
 void Khth_Form::on_save_Btn_clicked()
 {
+    // such a line would be stored as a return of nothing and leave the stock as it is
+    const int row = rowWithoutQuantity(*ui->tableWidget);
+    if (row != -1) {
+        QMessageBox::warning(
+            this, QStringLiteral("提示"),
+            QStringLiteral("第 %1 行的退货数量为零或不是整数，请重新填写。").arg(row + 1));
+        ui->tableWidget->setCurrentCell(row, quantityColumn);
+        return;
+    }
     saveDocument();
 }
 
